The analyser benchmark ignores whether an analyser produces a frame. A quenra or specan row whose execute call writes nothing still reports a throughput, and a very good one, because an idle call is cheap. At fine resolution bandwidths, one small block is also shorter than a frame, so the clock starts while the analyser is still filling its window. These two analysers' rows should be timed only once a first frame has come out. A row that gets none from the whole input should be reported as an error, so that the comparison rests on real work.

Both analyser rows hand a lambda to qnb::timed, and that lambda drops whatever analyser_execute or specan_execute returns. The library's convention is that streaming calls return the number of outputs written, and that a call which has nothing to do, or cannot do anything, returns 0. So the benchmark is told when nothing came out, and it throws that information away. A throughput is then computed from the n input samples per call, whether or not a spectrum ever appeared.

This matters in two situations. The first is an analyser that is created successfully but never writes a frame at the capacity it is given. The specan row sizes its frame from specan_execute_max_out(s), so a result of 0 would leave an empty vector and a capacity of 0. The second is an ordinary one: a block shorter than a frame. I know that qnb::timed makes a single untimed call before its loop, which is enough for buffer growth but not necessarily enough to fill a long window.

Take n = 4096 at a 100 Hz resolution. With kFs at 2.048 MHz, that resolution needs at least 20480 samples, which is five blocks. Today one untimed block goes in, and the clock starts with at most a fifth of the minimum window present. With the new check, at least five blocks go in untimed before qnb::timed is entered. For the other case, suppose the frame capacity is 0. Today every call returns 0 and the row still prints a rate. Afterwards the row makes 32768 untimed calls at n = 4096, or 2048 calls at n = 65536, and then ends with an error message instead of a number.

The obvious alternative is to count frames inside the timed loop and raise the error afterwards if the count is 0. I reject it because the benchmark library may begin with very few iterations while it looks for a suitable count. At 100 Hz and 4096 samples, a one-iteration trial would legitimately give no frame, so a healthy row would be marked as failed. Counting would also leave the start-up phase in the measurement. Waiting for the first frame before timing solves both problems and adds no work to the timed body beyond returning a value that already exists.

The wait needs a bound, or a silent analyser would hang the whole run. I use DramInput::kSamples, one full pass over the shared input, rather than a multiple of the window length. I do not want to guess how much overlap or settling each analyser needs, and the input's own length avoids inventing a constant. The wait stops at the first frame, so a working row should pay only for filling its window. Each row keeps using the same DramInput for the wait and the timing, so the timed part simply begins further along the noise.

The failure path must still release the handle. I therefore choose between timing and SkipWithError with an if and an else, and let both branches fall through to the existing analyser_destroy and specan_destroy calls. An early return would need its own destroy in each row. Each row has its own message, naming the execute call that stayed silent, in the same manner as the existing "specan_create refused" text. The comment at the top of the file should also state the rule, since it affects how these rows are read. The liquid row asks for a spectrum in every call and stays as it is.

The check relies on both execute functions returning a count that is above 0 once a frame is written. The library's convention says so, but the two declarations still have to be checked. A useful test runs the 4096-sample rows at 100 Hz with a very short minimum time and confirms that they finish without an error. A second one temporarily passes a capacity of 0 to each execute call and confirms that the row ends with its message and no throughput.

@@ -1,6 +1,8 @@
 // The measurement-grade analyser against the design's analyser core and the
 // liquid-dsp pipeline a user would build (NCO, multi-stage resampler,
-// spectrogram), all at the same span and resolution bandwidth.
+// spectrogram), all at the same span and resolution bandwidth. The two
+// analysers are timed from their first frame on; one that gives no frame over
+// the whole input is reported as an error, not as a speed.
 #include "bench/liquid_spectrum.hpp"
 
 #include <cmath>
@@ -15,6 +17,19 @@
 // The sweep's offsets reach +-900 kHz; a display must stay inside the input
 // band, so each offset is scaled into the centres this span allows.
 double centre_for(double offset, double span) { return offset * (0.5 * kFs - 0.5 * span) / 900e3; }
+
+// Feeds call() blocks of n samples, untimed, until it writes its first
+// output. One block can be shorter than a frame (a 100 Hz resolution takes
+// at least kFs / 100 = 20480 samples), and an analyser still filling its
+// window is not in steady state. False when one pass over the whole input
+// gives nothing: such a row has no speed worth reporting.
+template <class Call>
+bool reaches_first_frame(std::size_t n, Call &&call) {
+  for (std::size_t fed = 0; fed < qnb::DramInput::kSamples; fed += n) {
+    if (call() > 0) return true;
+  }
+  return false;
+}
 
 void add_rows(double span, double rbw, const std::string &op) {
   qnb::add_sweep("quenra", op, [span, rbw](benchmark::State &st, std::size_t n, double off) {
@@ -31,7 +46,12 @@
     const std::size_t cap = analyser_execute_max_out(a, n) + 1;
     std::vector<float> frames(cap * analyser_points(a));
     qnb::DramInput in;
-    qnb::timed(st, n, [&] { analyser_execute(a, in.next(n), n, frames.data(), nullptr, cap); });
+    auto call = [&] { return analyser_execute(a, in.next(n), n, frames.data(), nullptr, cap); };
+    if (reaches_first_frame(n, call)) {
+      qnb::timed(st, n, call);
+    } else {
+      st.SkipWithError("analyser_execute gave no frame over the whole input");
+    }
     analyser_destroy(a);
   });
   // The design's core at the same settings (Kaiser window trimmed to the rbw).
@@ -43,7 +63,12 @@
     }
     std::vector<float> frame(specan_execute_max_out(s));
     qnb::DramInput in;
-    qnb::timed(st, n, [&] { specan_execute(s, in.next(n), n, frame.data(), frame.size()); });
+    auto call = [&] { return specan_execute(s, in.next(n), n, frame.data(), frame.size()); };
+    if (reaches_first_frame(n, call)) {
+      qnb::timed(st, n, call);
+    } else {
+      st.SkipWithError("specan_execute gave no frame over the whole input");
+    }
     specan_destroy(s);
   });
   // NCO, msresamp to 1.28 span (60 dB stopband, liquid's default), spgram
